Setting up a field's number look has two faults. With thousands grouping on and zero whole digits allowed, the maximum length comes out one too small, and it is -1 when there are no decimals either. It should be the same as for the ungrouped field. Also, changing decimals, grouping or zero hiding on a field that is not vtFloat still reads the owner's text, although that text is not in the number format. Such a field should only remember the look, without calling its owner. vtFloat fields must keep reformatting step by step as they do today.

Two things happen when a look setting changes: the values derived from FLook are rebuilt, and the number is shown again. Both have a weak spot. The derived length is wrong at one end of its range, and the number is read back even on fields that do not show a formatted number. I treat them together because both belong to the same question, namely what a look does to a field when it is applied.

The length comes first. UpdateMaxLength starts from the whole digits, and under grouping it adds digits / 3 and then takes one off when digits % 3 is 0. That correction is meant for the comma that would stand before the first digit, so 9 digits give 9 + 3 - 1 = 11. Zero is also divisible by 3, but it has no comma to take back. With integerDigits at 0 and thousands on, len becomes 0 + 0 - 1 = -1.

When decimals is 0, that -1 is stored in FMaxLength as it stands. When decimals is 2, the function adds 3 and stores 2, which is not even room for the point and both decimals. The same look without grouping gives 0 and 3. Grouping can only ever add characters, so a grouped limit below the ungrouped one is plainly wrong. The key fuzzer passes whole-digit counts from 0 to 20 together with a random grouping flag, so this combination is at least one the program exercises.

I could guard the decrement with digits > 0, and that would be enough for the number. I prefer to state the comma count directly as (digits - 1) / 3 for a positive count and 0 otherwise. For 8 digits this is 7 / 3 = 2, for 9 digits 8 / 3 = 2, and for 10 digits 9 / 3 = 3, which match the present results of 2, 3 - 1 = 2 and 3. No correction step is left that has to be right for a special case.

Once the computation depends on nothing but a TNumberLook, it can be a constexpr function outside the class, and UpdateMaxLength shrinks to storing its result. This also lets me put the boundary cases next to the formula as static_assert lines: 0, 3, 4, 8 and 9 digits for the commas, and a few complete looks for the length. One of those looks is 8 digits, 2 decimals and no grouping, which must give 11, the value FMaxLength is initialised with in the class. The sign stays out of the limit as it is now, and I say so in the comment, because leaving it out silently could look like an oversight.

The second weak spot is the reading. SetShowThousands, SetDecimalPlaces and SetHideZeroValue all end with DisplayValue(FloatValue()), whatever the value type is. The argument is evaluated first, so the owner is asked for its text and the text is parsed. DisplayValue is documented as working for vtFloat only, so on a vtString or vtNumberOnly field the parsed number is thrown away. The cost per call is small, but the call to the owner is the part I mind.

The constructor deliberately makes no call to the owner, since the owner may still be under construction. A new setting begins as vtString, so the natural next step for an owner is to give it a look while that type still holds. Today that step reaches back into the owner for a text nobody uses. I want the look setters to be as quiet as the constructor until there is a formatted number to show.

A small file-local function, ShowAgain, handles this. It checks ValueType and calls DisplayValue(FloatValue()) only for vtFloat. It needs nothing but the public interface of TValueSetting, so the class declaration stays as it is. Putting the check inside FloatValue would be wrong, because callers read numbers through it and its result must not depend on whether a reformat is due. A check inside DisplayValue comes too late, since the text has been read by then.

SetLook needs more care. On a field that is not vtFloat no text takes part, so the look can be copied in one step and the length and format string rebuilt once each. The one detail to preserve is the narrowing: SetDecimalPlaces and SetIntegerLength receive std::uint8_t, so the copied counts go through the same cast. Rebuilding unconditionally is harmless, because both derived values follow from FLook alone.

It is tempting to do the same for vtFloat and reformat once at the end, but that would change results. Take a field showing 0.001 at three decimals that receives a look with two decimals and hideZero. Today SetDecimalPlaces(2) writes 0.00 first, and SetHideZeroValue then reads back an exact zero and empties the field. A single reformat would see 0.001, which is not zero, and leave 0.00 on display. The header also promises the effects of the individual setters in order, each changing the text as it would alone. So vtFloat keeps the sequence, and a comment records why.

As a worked example, take a fresh vtString setting that gets kDepreciationResultField, which turns on grouping and zero hiding and keeps 8 whole digits and 2 decimals. Under the present lines SetDecimalPlaces returns early, while SetShowThousands and SetHideZeroValue each read the owner's text, so there are two reads for nothing. Under the new lines there are none. The length is 13 both times: 8 digits, 2 commas, the point and 2 decimals. When the field later becomes vtFloat, it is formatted with the same look as before.

The opening comment of the file says that a setter affecting the look reads the number back from the text. That will hold for vtFloat only, so I qualify it and add what happens on the other types. The remark about FFormatStr and FMaxLength being derived from FLook stays true and stays in place.

A test should pin three things. With grouping on and zero whole digits, MaxLength should be 0 without decimals and 3 with two decimals, and the limits for 8 and 9 digits should stay at 10 and 11 without decimals. A fake owner that counts GetText calls should see none while the look changes on a vtString or vtNumberOnly field, whether through SetLook or through the single setters. The 0.001 case on a vtFloat field should still end empty after SetLook, which protects the step-by-step order from a later simplification.

@@ -1,13 +1,54 @@
 /*
  * Keeps a numeric edit's settings and rewrites its text through FOwner when they change. The
- * number itself is stored nowhere else: a setter that affects the look reads it back from the text
- * with FloatValue and shows it again with DisplayValue, so digits already dropped from the text do
- * not return. FFormatStr and FMaxLength are derived from FLook and have to be rebuilt after the
- * fields they use.
+ * number itself is stored nowhere else: on a vtFloat field a setter that affects the look reads it
+ * back from the text with FloatValue and shows it again with DisplayValue, so digits already
+ * dropped from the text do not return. On a field of another type the look is only kept, without a
+ * call to the owner. FFormatStr and FMaxLength are derived from FLook and have to be rebuilt after
+ * the fields they use.
  */
 #include "core/ValueSetting.h"
 
 #include "core/NumberFormat.h"
+
+namespace {
+
+// The commas that group this many whole digits: one before each full group of three, except where
+// it would stand before the first digit.
+constexpr std::int32_t GroupCommas(std::int32_t digits)
+{
+    return digits > 0 ? (digits - 1) / 3 : 0;
+}
+
+static_assert(GroupCommas(0) == 0);
+static_assert(GroupCommas(3) == 0 && GroupCommas(4) == 1);
+static_assert(GroupCommas(8) == 2 && GroupCommas(9) == 2);
+
+// The length limit of a look: its whole digits with their commas, then the point and the decimals.
+// A minus sign is not counted, even where the look allows one.
+constexpr std::int32_t LengthLimit(const TNumberLook& look)
+{
+    std::int32_t len = look.integerDigits;
+    if (look.thousands)
+        len += GroupCommas(look.integerDigits);
+    if (look.decimals > 0)
+        len += look.decimals + 1;
+    return len;
+}
+
+// The first is the look a new setting starts with.
+static_assert(LengthLimit({.integerDigits = 8, .decimals = 2, .thousands = false}) == 11);
+static_assert(LengthLimit({.integerDigits = 8, .decimals = 2, .thousands = true}) == 13);
+static_assert(LengthLimit({.integerDigits = 0, .decimals = 0, .thousands = true}) == 0);
+
+// Shows the number again after a change of look. Only vtFloat text is in the number format, so a
+// field of another type is not even read.
+void ShowAgain(TValueSetting& setting)
+{
+    if (setting.ValueType() == TValueType::vtFloat)
+        setting.DisplayValue(setting.FloatValue());
+}
+
+} // namespace
 
 // UpdateMaxLength touches only this object's fields, so no call reaches the owner while it may
 // still be under construction.
@@ -27,6 +68,18 @@
 
 void TValueSetting::SetLook(const TNumberLook& look)
 {
+    if (FValueType != TValueType::vtFloat) {
+        // No text depends on the look, so it is taken in one step, with the two counts narrowed as
+        // their setters narrow them.
+        FLook = look;
+        FLook.decimals = static_cast<std::uint8_t>(look.decimals);
+        FLook.integerDigits = static_cast<std::uint8_t>(look.integerDigits);
+        UpdateMaxLength();
+        UpdateFormatStr();
+        return;
+    }
+    // Each setter reads the text the one before it left, so the order matters: 0.001 is rounded to
+    // 0.00 by two decimals first, and only then hidden as a zero.
     SetDecimalPlaces(static_cast<std::uint8_t>(look.decimals));
     SetIntegerLength(static_cast<std::uint8_t>(look.integerDigits));
     SetShowThousands(look.thousands);
@@ -42,7 +95,7 @@
     FLook.thousands = value;
     UpdateMaxLength();
     UpdateFormatStr();
-    DisplayValue(FloatValue());
+    ShowAgain(*this);
 }
 
 void TValueSetting::SetDecimalPlaces(std::uint8_t value)
@@ -52,7 +105,7 @@
     FLook.decimals = value;
     UpdateMaxLength();
     UpdateFormatStr();
-    DisplayValue(FloatValue());
+    ShowAgain(*this);
 }
 
 void TValueSetting::SetIntegerLength(std::uint8_t value)
@@ -70,7 +123,7 @@
     if (value == FLook.hideZero)
         return;
     FLook.hideZero = value;
-    DisplayValue(FloatValue());
+    ShowAgain(*this);
 }
 
 long double TValueSetting::FloatValue() const
@@ -117,16 +170,5 @@
 
 void TValueSetting::UpdateMaxLength()
 {
-    const std::int32_t digits = FLook.integerDigits;
-    std::int32_t len = digits;
-    if (FLook.thousands) {
-        // One comma per three digits, less the one that would stand before the first digit: 8
-        // digits give 8 + 2 = 10, 9 give 9 + 3 − 1 = 11.
-        len = digits + digits / 3;
-        if (digits % 3 == 0)
-            --len;
-    }
-    if (FLook.decimals > 0)
-        len += FLook.decimals + 1;
-    FMaxLength = len;
+    FMaxLength = LengthLimit(FLook);
 }
